The PostScript chart's header comments give the bounding box but do not say which process inks the page prints. A spooler or print operator has to interpret the page to learn which plates it needs. The header should list, in the standard DSC form, the process inks that at least one chart patch uses. A chart that prints no ink should get no such line.

At present `writePage` writes `%%BoundingBox` and then goes straight to `%%EndComments`, so the header describes the size of the page and nothing about its colour. The chart is printed in DeviceCMYK with each patch's own ink values, so the information exists in the list that `writePage` receives. DSC has a comment for exactly this, `%%DocumentProcessColors`, which takes the words Cyan, Magenta, Yellow and Black. Tools that plan plates from the header can read it without running the page.

Writing all four names every time would be simpler, but it would be wrong for a chart of black tints, which needs one plate. The list therefore has to come from the patches. DSC also allows a header value to be deferred to the trailer, which would let the drawing code collect the inks as it goes. I prefer a separate walk over the list before the page is drawn: the answer then stands in the header itself, and the list is already in memory, so a second pass costs little.

The test for "used" matters. The `cmyk` bytes look like the obvious source, but a patch whose inks come from a file keeps them in percent to 0.01, and its bytes are only rounded from that. An ink of 0.10 percent is 0.255 on the byte scale and rounds to 0, although its fraction is 0.001. I therefore use `chartPatchInkFraction`, which is the ink as a page fills it, and count anything above 0. Even the smallest step, 0.01 percent, is 0.000100 with six decimals, so an ink that counts as used is never too small to show in the page's numbers. That function numbers the inks C, M, Y, K, while the bytes are stored with black first, so the table of names has to follow the function's order.

Take a chart of two patches, one with only black at 255 and one with only cyan at 128. Today `%%BoundingBox: 0 0 648 48` is followed directly by `%%EndComments`. With the change, `%%DocumentProcessColors: Cyan Black` stands between them. The names come out in C, M, Y, K order whichever patch is first in the list. If the list is empty, or every patch is bare paper, there is no ink to name; I leave the comment out then, because a keyword with no value tells a reader nothing.

The signature of `writePage` stays as it is, so the chart export that passes its own `KvFile` gets the same extra header line with no change on its side. Anything that compares a chart file byte for byte would notice that line, and this still has to be checked. Tests should pin down the two-patch case, a chart with all four inks, a chart without ink where the comment is absent, and a patch with 0.10 percent of one ink, whose name must appear although its byte is 0.

@@ -10,6 +10,34 @@
 #include "SafeTarget.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The process inks that at least one patch prints, as DSC spells them and in the order C, M, Y, K,
+// each with a space before it: " Cyan Black". Empty when no patch prints any ink.
+std::string processInks(const CHARTPATCH* patches) {
+    constexpr int inkCount = 4;
+    static const char* const names[inkCount] = {"Cyan", "Magenta", "Yellow", "Black"};
+    bool used[inkCount] = {};
+    for (const CHARTPATCH* p = patches; p != nullptr; p = KvNext(p)) {
+        for (int ink = 0; ink < inkCount; ++ink) {
+            // The fraction, not the byte: a trace of ink from a file can round to byte 0.
+            if (chartPatchInkFraction(*p, ink) > 0.0)
+                used[ink] = true;
+        }
+    }
+    std::string inks;
+    for (int ink = 0; ink < inkCount; ++ink) {
+        if (used[ink]) {
+            inks += ' ';
+            inks += names[ink];
+        }
+    }
+    return inks;
+}
+
+} // namespace
 
 void PostScriptChart::writePage(KvFile* f, const CHARTPATCH* patches, std::time_t created) {
     const unsigned long n = static_cast<unsigned long>(ListLength(patches));
@@ -26,6 +54,10 @@
     // The bounding box and page size are 648 points wide and exactly as tall as the rows need: 20
     // patches give 0 0 648 88.
     Kv_fprintf(f, "%%%%BoundingBox: 0 0 %lu %lu\n", PostScriptChart::pageWidth, height);
+    // Names the plates the page needs. A chart without any ink has none to name.
+    const std::string inks = processInks(patches);
+    if (!inks.empty())
+        Kv_fprintf(f, "%%%%DocumentProcessColors:%s\n", inks.c_str());
     Kv_fprintf(f, "%%%%EndComments\n");
     Kv_fprintf(f, "%%%%BeginSetup\n");
     // Only devices that know setpagedevice are asked for the page size.
